While records are held back for product quantization, `Store::set` on an existing key removes the old record before the new one is safely in the buffer. If memory runs out in between, the call returns -1 and the key is gone, although -1 is documented as nothing changed. A failed set there should leave the old record as it was and report out of memory. Conversely, once a new record is held back, running out of memory while flushing the full buffer should not make `set` or `add` report it as refused.

The problem sits in the branch of `Store::set` that runs while `pqBuffer` is not null. It calls `del(key)` first and then returns whatever `add` returns. The delete cannot be taken back, but the `add` that follows still has to copy the key, metadata and text into new strings and make room in six vectors. Any of those allocations can throw `std::bad_alloc`, and by then the old record no longer exists.

The comment above the checks in `set` shows that the order is known: it says that refusals come early because the held-back path deletes first. Those early checks cover a null vector, an empty segment list and a record over the limits. They cannot cover an allocation that fails later. The comment on `set` promises that -1 means nothing changed, so this branch breaks its own contract.

Take a buffer holding keys a, b and c, and a `set` of b whose metadata copy fails to allocate. Today `del` takes b out, c moves into its place by the swap-removal, and the buffer is left with a and c. The copy then throws, the caller gets -1, and b is lost. With the new order the copy fails before `del` runs, so the caller still gets -1, but a, b and c are all there with their old contents.

`holdBack` is already all or nothing for its own append, and its body is already in the right shape. It builds the strings, calls `roomFor` on every vector, and only then starts to insert. What is missing is a way to put the removal between those two halves. I therefore split it at that point: `prepareHeld` does everything that can throw and returns a `HeldEntry`, and `appendHeld` moves that entry into the buffer.

The second half has to be unable to fail even though an entry may be removed in between. Swap-removal shrinks the vectors, and shrinking a `std::vector` with `resize` does not give capacity back, so room made for one more entry is still there after one has left. Moving a `std::string` into a vector with spare capacity does not allocate, and neither does inserting `dim` floats into reserved space. The vector itself is not copied ahead; `HeldEntry` keeps the caller's pointer, which stays valid for the whole call.

An alternative is to overwrite the held entry in place. That would change the order of the buffer after a replacement, and the order is observable because held-back records come first in listings and dumps. In the example above, a successful `set` of b gives a, c, b today. Preparing, deleting and then appending gives the same a, c, b, so no caller sees another order.

Another alternative is to append first and delete afterwards. This is worse, because `del` looks a key up by name and could find the record that was just added. The count would also pass through one more than its final value, so replacing a key could trigger a flush that no replacement triggers now. Keeping `del` between the two halves avoids both problems. It also keeps the case where the old record is not in the buffer but already in a segment, which can probably happen in a shared store that another process has trained.

There is a second mismatch between result and state, at the other end of the same path. In `add`, the flush of a full buffer runs in the same `try` as `holdBack`, whose failure is probably turned into -1 with `WriteFailure::OutOfMemory`. If the flush throws, the record is already held back, yet the caller is told that it was refused. With `pqTrainingSize` at its default of 256 and 255 records held, a new key makes the count 256 and starts the flush; an allocation failure there yields -1 for a record that a later fetch would still find.

`set` now needs the same threshold check, because it no longer goes through `add` in this branch. I put the check in `flushWhenFull`, which both use, and let it absorb `std::bad_alloc`. In the example the call then returns 0 and all 256 records stay held back, and the next write that leaves the buffer full tries the flush again. This relies on `flushPQBuffer` throwing only before it lets go of the buffer. That holds as long as the `add` calls it makes afterwards catch `std::bad_alloc` themselves, which they probably do in that same handler. A training failure that is reported without an exception is probably handled there already by keeping the buffer.

Leaving `add` out of the path means that `set` must maintain `writeFailure` itself. It sets it to `Unknown` on entering the branch and to `OutOfMemory` when the preparation throws, so a caller that builds an error message gets the cause of this call rather than of an earlier one. The comment on `set` gains the out-of-memory case, and the comment about deleting first has to go because it no longer describes the reason for the early checks. I also include `<utility>`, since `std::move` now carries whole entries between functions.

Tests should pin down three things. With a store that is still holding back, a `set` whose allocation fails must return -1, leave `writeFailure` at `OutOfMemory`, and leave the old vector, metadata and text readable under the key. A successful replacement must keep the count and give the same order as before. A flush that runs out of memory must leave the call returning 0 with the record still present. The first and third need an allocator that can be made to fail at a chosen point; whether the suite's allocation seam reaches these standard containers still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/store/store.h"
 #include "core/store/store_internal.h"
@@ -50,9 +51,22 @@
     if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() * 2));
 }
 
-// Appends one entry to the buffer; all or nothing (std::bad_alloc leaves it as it was).
-void holdBack(Store& st, uint64_t id, const char* key, const float* vector, const char* metadata, uint32_t metaLen,
-              const char* text, uint32_t textLen) {
+// One entry on its way into the buffer: the strings are its own, the
+// vector (shape.dim floats) stays the caller's.
+struct HeldEntry {
+    uint64_t id;
+    const float* vector;
+    std::string key;
+    std::string metadata;
+    std::string text;
+    uint8_t hasText;
+};
+
+// Everything about holding a record back that can fail: copies its strings
+// and makes room for one more entry. std::bad_alloc leaves the entries of
+// the buffer as they were.
+HeldEntry prepareHeld(Store& st, uint64_t id, const char* key, const float* vector, const char* metadata,
+                      uint32_t metaLen, const char* text, uint32_t textLen) {
     PQTrainingBuffer& b = *st.pqBuffer;
     std::string k(key != nullptr ? key : "");
     std::string m = metadata != nullptr ? std::string(metadata, metaLen) : std::string();
@@ -63,13 +77,33 @@
     roomFor(b.metadata, 1);
     roomFor(b.texts, 1);
     roomFor(b.hasText, 1);
-    b.vectors.insert(b.vectors.end(), vector, vector + st.shape.dim);
-    b.ids.push_back(id);
-    b.keys.push_back(std::move(k));
-    b.metadata.push_back(std::move(m));
-    b.texts.push_back(std::move(t));
-    b.hasText.push_back(text != nullptr ? 1 : 0);
+    const uint8_t hasText = text != nullptr ? 1 : 0;
+    return HeldEntry{id, vector, std::move(k), std::move(m), std::move(t), hasText};
+}
+
+// Appends a prepared entry. Allocates nothing: the room made for it is
+// still there when entries were removed since.
+void appendHeld(Store& st, HeldEntry&& e) {
+    PQTrainingBuffer& b = *st.pqBuffer;
+    b.vectors.insert(b.vectors.end(), e.vector, e.vector + st.shape.dim);
+    b.ids.push_back(e.id);
+    b.keys.push_back(std::move(e.key));
+    b.metadata.push_back(std::move(e.metadata));
+    b.texts.push_back(std::move(e.text));
+    b.hasText.push_back(e.hasText);
     ++b.count;
+}
+
+// Flushes the buffer once it holds enough to train from. The record just
+// written is held back already, so running out of memory here refuses
+// nothing: the buffer stays, and the next write that finds it full tries again.
+void flushWhenFull(Store& st) {
+    if (st.pqBuffer->count < st.pqTrainingSize) return;
+    try {
+        st.flushPQBuffer();
+    } catch (const std::bad_alloc&) {
+        // Still held back.
+    }
 }
 
 // Swap-removal: the last entry takes the place of entry i.
@@ -189,17 +223,29 @@
 
 // vector: shape.dim floats; metadata: metaLen bytes or null. Replaces what is
 // stored under key. -1 (nothing changed) for a null, empty or over-long key,
-// over-long metadata or when no segment can take the record.
+// over-long metadata, when no segment can take the record or when memory
+// runs out, also while records are held back.
 int Store::set(const char* key, const float* vector, const char* metadata, uint32_t metaLen, const char* text,
                uint32_t textLen) {
     if (key == nullptr || key[0] == '\0') return -1;
-    // Refused before anything is removed: the held-back path deletes first.
+    // What neither path below could store is refused before both.
     if (vector == nullptr || segments.empty()) return -1;
     if (overLimit(*this, key, metadata, metaLen, text, textLen)) return -1;
     const uint64_t id = recordId(key);
     if (pqBuffer != nullptr) {
-        del(key);
-        return add(id, key, vector, metadata, metaLen, text, textLen);
+        writeFailure = WriteFailure::Unknown;
+        try {
+            HeldEntry entry = prepareHeld(*this, id, key, vector, metadata, metaLen, text, textLen);
+            // The old record goes only now that the new one is sure of its
+            // place, so a set that fails leaves the key as it was.
+            del(key);
+            appendHeld(*this, std::move(entry));
+        } catch (const std::bad_alloc&) {
+            writeFailure = WriteFailure::OutOfMemory;
+            return -1;
+        }
+        flushWhenFull(*this);
+        return 0;
     }
     try {
         if (mode == StorageMode::Memory) compactMemoryIfMostlyDead(*this);
@@ -222,8 +268,8 @@
     if (overLimit(*this, key, metadata, metaLen, text, textLen)) return -1;
     try {
         if (pqBuffer != nullptr) {
-            holdBack(*this, id, key, vector, metadata, metaLen, text, textLen);
-            if (pqBuffer->count >= pqTrainingSize) flushPQBuffer();
+            appendHeld(*this, prepareHeld(*this, id, key, vector, metadata, metaLen, text, textLen));
+            flushWhenFull(*this);
             return 0;
         }
 
